The picture store promises that whatever it makes from an embedded picture is kept, so a returned pointer stays good, and that OpenGL render threads may use it too. The tests pin little of this. The two repeat checks also pass when both answers are null, a repeated faded image is not compared with the first, and a filmstrip frame asked for again only has to exist. No test asks from more than one thread. Tighten the repeat checks for drawables, images, faded images, textures and filmstrip frames, and cover simultaneous requests for the images and textures of the PNG pictures.

The header of Rack_Images makes two promises that matter to every view. An entry is never replaced or removed, so a returned pointer stays valid for the life of the cache, and every lookup runs under one lock because the OpenGL render threads use the cache as well. The opening comment of this test file says that an equal pointer is what shows that an object was kept, but the tests apply that idea in only a few places.

The weakest place is the start of ObjectsAreCachedAndAddressesOutsideTheTableGiveNothing. It compares GetDrawable (Rack_Image_Folder) with a second call of itself, and does the same for GetTexture (Rack_Image_MeterBar). If GetTexture answered null for the meter bar both times, the comparison would be null against null and would pass. So I keep the first answer in a variable, assert that it is not null, and only then compare the second answer with it. The plain image of the meter bar gets the same treatment, since it is one more kind of object that the store keeps.

The filmstrip test has a similar gap. It cuts Rack_Image_Frames2 into 2 frames, then asks for index 1 with a count of 4 and requires only a pointer that is not null. Suppose the store rebuilt its two frames on that later call. Index 1 would still exist, index 2 would still be null, and the present checks would pass, although a view holding the earlier frame would be left with a dangling pointer. I fetch index 1 with a count of 2 first and require the later request to return that very pointer. Index 0 gets the same check against the first frame.

Requiring equality with a pointer already known not to be null includes the old check that index 1 exists, so nothing is lost by replacing that line. The check that index 2 gives null stays as it is. I also require the two frames to be different objects, because otherwise one frame returned for both indexes would satisfy the equalities.

For faded images, the present lines ask for the scroll thumb at factor 0.5 once and require the result to differ from the plain image. A store that made a fresh half-alpha copy on every call would pass, and it would grow every time a view painted. Asking again at 0.5 and expecting the same pointer settles that. A request at 0.25 must then give an object of its own, because the cache is keyed by picture and factor together, and a request at 1.0 must still give the plain image.

The values follow from the documented multiplication. If the pixel at (4, 7) had an alpha of 200, the 0.5 copy should have about 100 there and the 0.25 copy about 50, so with the tolerance of 2 already used in this test the fainter copy may lie between 48 and 52. I make the fainter copy before the existing check of the half-alpha pixel. That check then also notices a store that fades the 0.5 copy in place to obtain the 0.25 one, because its pixel would then be near 50 and not near 100.

The larger gap is the lock. Each test here makes its calls one after another, so removing the lock would change none of their results. The new test starts four threads, holds them until all four have arrived, and then lets each of them ask for the plain image, a faded image and the texture of every PNG entry in the table. Afterwards the main thread asks for the same objects, checks that none of them is null, and compares every thread's pointers with its own.

The starting gate matters because thread creation is slow compared with a lookup. Without it, the first thread could finish many pictures before the fourth one begins, and there would be little overlap. An atomic counter with a yielding loop is enough for this. Each thread writes only to its own vector, and the main thread reads the vectors after joining, so the test adds no data race of its own. All expectations run on the main thread, which keeps the file name trace attached to a failure.

The choice of requests needs some care, because the store's instance outlives a single test. A picture may already be loaded when the threads start, so I use a fade factor of 0.75, which no other test in this file asks for, to make a first use under contention more likely. Filmstrips stay out of the threaded loop for the same reason. A strip keeps its first cut whatever count is passed later, so a careless count in that loop would spoil the filmstrip test. Drawables stay out as well, since a juce::Drawable is a Component and belongs to the message thread.

I considered comparing the threads only with each other. Comparing them with a later request from the main thread is stronger, because it also shows that the object each thread received is still the stored one. If two threads both missed the 0.75 copy and each made one, at least one of them would probably hold a pointer that differs from the kept one, and the failure would name the picture.

A test like this cannot prove that the locking is correct, because a race may happen not to occur in a given run. It does pass whenever the documented behaviour holds, since its expectations do not depend on timing, and it gives a thread sanitizer real concurrent calls to examine. The implementation of the getters should need no change. The additions rest on what the header documents, and the one thing they assume beyond the present checks is that every PNG entry yields a texture, as the two that are already used probably do.

@@ -3,15 +3,37 @@
  * keeping the drawables, images, filmstrip frames and textures made from it. The fixture creates
  * the store's instance before each test, and the static calls that follow rely on it. The tests
  * compare the returned pointers themselves, since an equal pointer is what shows that an object
- * was kept and not made again.
+ * was kept and not made again. The last test asks from several threads at once, since the render
+ * threads use the store as well.
  */
 #include "tests/rack/RackTestAccess.h"
 #include "rack/views/widgets/Rack_Images.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace
 {
+// What one thread gets for one PNG picture. Drawables are left out: a juce::Drawable is a
+// Component, which belongs to the message thread.
+struct PictureObjects
+{
+    explicit PictureObjects (Rack_Image picture)
+        : image (Rack_Images::GetImageWithAlpha (picture, 1.0f)),
+          faded (Rack_Images::GetImageWithAlpha (picture, 0.75f)),
+          texture (Rack_Images::GetTexture (picture))
+    {
+    }
+
+    const juce::Image* image;
+    const juce::Image* faded;
+    const Rack_TextureImage* texture;
+};
+
 class Rack_ImagesTest : public ::testing::Test
 {
 protected:
@@ -40,8 +62,19 @@
 
 TEST_F (Rack_ImagesTest, ObjectsAreCachedAndAddressesOutsideTheTableGiveNothing)
 {
-    EXPECT_EQ (Rack_Images::GetDrawable (Rack_Image_Folder), Rack_Images::GetDrawable (Rack_Image_Folder));
-    EXPECT_EQ (Rack_Images::GetTexture (Rack_Image_MeterBar), Rack_Images::GetTexture (Rack_Image_MeterBar));
+    // Two null pointers are equal as well, so each first answer is checked before the second one
+    // is compared with it.
+    const auto* drawable = Rack_Images::GetDrawable (Rack_Image_Folder);
+    ASSERT_NE (drawable, nullptr);
+    EXPECT_EQ (Rack_Images::GetDrawable (Rack_Image_Folder), drawable);
+
+    const auto* image = Rack_Images::GetImageWithAlpha (Rack_Image_MeterBar, 1.0f);
+    ASSERT_NE (image, nullptr);
+    EXPECT_EQ (Rack_Images::GetImageWithAlpha (Rack_Image_MeterBar, 1.0f), image);
+
+    const auto* texture = Rack_Images::GetTexture (Rack_Image_MeterBar);
+    ASSERT_NE (texture, nullptr);
+    EXPECT_EQ (Rack_Images::GetTexture (Rack_Image_MeterBar), texture);
 
     // A local object outside the table. It is looked up by its address, so carrying a file name
     // does not help it, and each kind of request gives null or a size of 0.
@@ -74,9 +107,13 @@
     const auto* first = Rack_Images::GetFilmstripFrame (Rack_Image_Frames2, 2, 0);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getHeight(), 24);
-    // The strip was already cut into 2 frames, and asking for 4 does not cut it again: index 1
-    // still exists and index 2 does not.
-    EXPECT_NE (Rack_Images::GetFilmstripFrame (Rack_Image_Frames2, 4, 1), nullptr);
+    const auto* second = Rack_Images::GetFilmstripFrame (Rack_Image_Frames2, 2, 1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    // The strip was already cut into 2 frames, and asking for 4 does not cut it again: indexes 0
+    // and 1 give the very same frames and index 2 does not exist.
+    EXPECT_EQ (Rack_Images::GetFilmstripFrame (Rack_Image_Frames2, 4, 0), first);
+    EXPECT_EQ (Rack_Images::GetFilmstripFrame (Rack_Image_Frames2, 4, 1), second);
     EXPECT_EQ (Rack_Images::GetFilmstripFrame (Rack_Image_Frames2, 4, 2), nullptr) << "still the two first frames";
 }
 
@@ -92,6 +129,16 @@
     const auto* faded = Rack_Images::GetImageWithAlpha (Rack_Image_ScrollThumb, 0.5f);
     ASSERT_NE (faded, nullptr);
     EXPECT_NE (faded, plain);
+    EXPECT_EQ (Rack_Images::GetImageWithAlpha (Rack_Image_ScrollThumb, 0.5f), faded);
+
+    // Each factor has a copy of its own. This one is made before the pixels of the others are
+    // checked, so those checks would notice if it had been faded in place.
+    const auto* fainter = Rack_Images::GetImageWithAlpha (Rack_Image_ScrollThumb, 0.25f);
+    ASSERT_NE (fainter, nullptr);
+    EXPECT_NE (fainter, faded);
+    EXPECT_NEAR (fainter->getPixelAt (4, 7).getAlpha(), before.getAlpha() / 4, 2);
+    EXPECT_EQ (Rack_Images::GetImageWithAlpha (Rack_Image_ScrollThumb, 1.0f), plain);
+
     // The tolerance of 2 leaves room for rounding when the alpha is halved.
     EXPECT_NEAR (faded->getPixelAt (4, 7).getAlpha(), before.getAlpha() / 2, 2);
     EXPECT_EQ (plain->getPixelAt (4, 7), before) << "the image already handed out keeps its pixels";
@@ -110,3 +157,47 @@
     EXPECT_EQ (pixel[2], before.getBlue());
     EXPECT_EQ (pixel[3], before.getAlpha());
 }
+
+TEST_F (Rack_ImagesTest, ThreadsAskingAtOnceGetTheSameObjects)
+{
+    std::vector<Rack_Image> pictures;
+    for (const auto& entry : Rack_ImageTable::entries)
+        if (juce::String (entry.fileName).endsWith (".png"))
+            pictures.push_back (&entry);
+
+    // Each thread fills a vector of its own, so the results need no lock.
+    std::array<std::vector<PictureObjects>, 4> results;
+    std::array<std::thread, 4> threads;
+    std::atomic<size_t> numArrived { 0 };
+
+    for (size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::thread ([&, i]
+        {
+            // Nobody asks before all threads are here, so that their requests overlap.
+            ++numArrived;
+            while (numArrived < threads.size())
+                std::this_thread::yield();
+
+            for (const auto* picture : pictures)
+                results[i].emplace_back (picture);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t n = 0; n < pictures.size(); ++n)
+    {
+        SCOPED_TRACE (pictures[n]->fileName);
+        const PictureObjects kept (pictures[n]);
+        EXPECT_NE (kept.image, nullptr);
+        EXPECT_NE (kept.faded, nullptr);
+        EXPECT_NE (kept.texture, nullptr);
+
+        for (const auto& result : results)
+        {
+            EXPECT_EQ (result[n].image, kept.image);
+            EXPECT_EQ (result[n].faded, kept.faded);
+            EXPECT_EQ (result[n].texture, kept.texture);
+        }
+    }
+}
